The tests for the opponents' identities watch seat 1 much more closely than seat 2. When a second new table opens, they only check that the first opponent's name is drawn again. A second name or a picture number left over from the earlier table would pass unnoticed. The number a seat stores for its picture is not checked either, and no test gives the two seats identities that are certain to differ. Please have the tests check name and picture for both opponents, on new tables and in later rounds, without loosening any present check.

The rule under test is short: a new table draws a name and a picture number for each of the two opponents, and later rounds of the same table keep them. The static members pOneName, pTwoName, pOneDp and pTwoDp hold these four values, and they outlive a reload of the scene. The risk is therefore always the same: a value that should have been replaced is still there, or a value that should have stayed has been replaced. A test has to be able to tell those two situations apart for each of the four values.

The present test does that well for pOneName only. Before the second new table it plants kSentinel in pOneName, opens the round, and expects a listed name in that member and on the Seat1Name label. It plants nothing in pTwoName, pOneDp or pTwoDp at that point, and it looks at none of them afterwards. If the draw for a second table skipped seat 2, or drew names but no pictures, this part would still pass.

Take a concrete case. Suppose the first table gives seat 2 the name "Alan Turing", and a faulty draw leaves pTwoName alone when the second table opens. Under the present test the member still holds "Alan Turing", nobody asks about it, and the test passes. With a sentinel planted there, pTwoName is still "Nobody Here" after the opening, isListed returns false for it, and the expectation fails with the text "a new table draws again".

The picture numbers need a sentinel too, and a string cannot serve. The last test in the file already says that opponents never get one of the player's four avatars, and RandomPlayerManager documents 0 to 3 as the player's own choices. So 0 is a number that a correct draw never produces. If pOneDp is set to 0 before a new table and is still 0 afterwards, no draw took place. If it was 7 on the earlier table and merely stayed 7, a plain range check would accept it, which is why the number has to be planted rather than only inspected. I call this value kSentinelPicture and expect the drawn numbers to differ from it.

Both new-table openings in that test need the same four values planted, so I put them in one helper, plantSentinels. Spelling the assignments out twice would invite the very gap I am closing, where one of them is forgotten at the second opening. The first opening gains from it as well: today only the names are planted there, so a picture number that was never drawn could pass as long as the seat shows it.

The second weakness is in what is compared at each seat. The present checks read both labels and both picture names, but playerName only for bot(1), and playerDp for neither bot. In the later rounds playerName is not compared at all. Bot declares playerDp as the avatar number shown in playerImage, so it should agree with the picture. I gather the label, the name, the number and the picture in expectSeat, which takes the seat, the expected name and the expected number. Every place that looks at a seat then asks the same four questions of it.

expectSeat opens with a SCOPED_TRACE that names the seat. Without it, a failure inside the helper would point at a shared line and leave open which opponent is wrong. In the loop over rounds 2 and 3 that trace nests inside the existing one, so a failure reports both the round and the seat. The remark that the fixture names picture k "avatar k" moves into the helper, because the comparison it explains now lives there.

The expected values in the main test stay copies taken after the first opening. If expectSeat read the static members by itself, an unwanted second draw in a later round would change the expectation together with the seat, and the comparison would agree with itself. Passing the name and number in keeps that decision with the caller. After the second new table I do pass the static members directly, because there the question is only whether the seat shows what has just been drawn, and the sentinels have already proved the draw.

There is one more case that random draws cover poorly. Nothing in this file says that the two opponents must differ, so a draw may give both the same picture, or perhaps the same name. In such a run a mix-up between the seats would go unseen. I do not want to assert that they differ, since that would claim a rule which I would first have to confirm in the manager. A test with planted identities avoids the question.

That test puts "Nobody Here" with picture 4 in the first opponent's members and "Nobody There" with picture 5 in the second's, then opens a later round. Seat 1 must show "Nobody Here" and "avatar 4", and seat 2 "Nobody There" and "avatar 5". If the seats are crossed, every one of these comparisons fails. If the later round draws, a name outside the list cannot survive, so the label comparison fails as well. I assert first that neither planted name is in the list, because the argument depends on it. The four static members are compared at the end too, so the test also pins down that the opening leaves them alone.

The test over 25 tables has the same lean towards seat 1: it collects only pOneName and expects more than one distinct name. I collect pTwoName in a second set and hold it to the same expectation. A second opponent who gets the same name on each table is a plausible mistake that the single set cannot reveal. The bounds on the picture numbers already cover both opponents there, so they stay as they are.

None of this should need a change in the program. The manager's header promises two names and two avatar numbers per new table, kept for later rounds and shown on both seats, and Bot::updatePlayer takes exactly a name and a number. The one assumption is that updatePlayer stores the number in playerDp just as it stores the name in playerName; its declaration says as much, and the implementation very probably does so. The present checks all survive, either in place or inside expectSeat, so the tests only become stricter.

@@ -15,8 +15,11 @@
 // Re-opens the seats' scene with TableState::firstRound set one way or the other, then compares
 // the manager's static names and picture numbers with what the labels and seats show. The statics
 // outlive a reload, so values copied after one opening can be held against the next. A planted
-// sentinel name stands until a draw replaces it, which tells a real draw from a kept value.
+// sentinel stands until a draw replaces it, which tells a real draw from a kept value.
 constexpr const char* kSentinel = "Nobody Here";
+constexpr const char* kOtherSentinel = "Nobody There";
+// One of the player's own pictures, which no draw gives to an opponent.
+constexpr int kSentinelPicture = 0;
 
 class RandomPlayerManagerTest : public SeatsFixture {
   protected:
@@ -40,6 +43,22 @@
     [[nodiscard]] std::string seatPicture(int seat) const {
         return bot(seat).playerImage->picture()->name;
     }
+    // Values that a draw must replace, for both opponents.
+    static void plantSentinels() {
+        RandomPlayerManager::pOneName = kSentinel;
+        RandomPlayerManager::pTwoName = kSentinel;
+        RandomPlayerManager::pOneDp = kSentinelPicture;
+        RandomPlayerManager::pTwoDp = kSentinelPicture;
+    }
+    // Everything an opponent's seat holds and shows of its identity.
+    void expectSeat(int seat, const std::string& name, int dp) const {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_EQ(label("Seat" + std::to_string(seat) + "Name"), name);
+        EXPECT_EQ(bot(seat).playerName, name);
+        EXPECT_EQ(bot(seat).playerDp, dp);
+        // The fixture names picture k "avatar k", so the name reveals which number the seat used.
+        EXPECT_EQ(seatPicture(seat), "avatar " + std::to_string(dp));
+    }
 };
 
 TEST_F(RandomPlayerManagerTest, TheListHoldsFiftyDistinctTwoWordNames) {
@@ -56,8 +75,7 @@
 }
 
 TEST_F(RandomPlayerManagerTest, ANewTableDrawsTheOpponentsAndLaterRoundsKeepThem) {
-    RandomPlayerManager::pOneName = kSentinel;
-    RandomPlayerManager::pTwoName = kSentinel;
+    plantSentinels();
     openRound(true);
     EXPECT_TRUE(Log::capturedContains("Total PLayer Names: 50"));
     // Copies, since the statics themselves would change along with an unwanted second draw and
@@ -68,32 +86,52 @@
     const int twoDp = RandomPlayerManager::pTwoDp;
     EXPECT_TRUE(isListed(one)) << one;
     EXPECT_TRUE(isListed(two)) << two;
-    EXPECT_EQ(label("Seat1Name"), one);
-    EXPECT_EQ(label("Seat2Name"), two);
-    EXPECT_EQ(bot(1).playerName, one);
-    // The fixture names picture k "avatar k", so the name reveals which number the seat used.
-    EXPECT_EQ(seatPicture(1), "avatar " + std::to_string(oneDp));
-    EXPECT_EQ(seatPicture(2), "avatar " + std::to_string(twoDp));
+    EXPECT_NE(oneDp, kSentinelPicture);
+    EXPECT_NE(twoDp, kSentinelPicture);
+    expectSeat(1, one, oneDp);
+    expectSeat(2, two, twoDp);
 
     for (int round = 2; round <= 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         openRound(false);
-        EXPECT_EQ(label("Seat1Name"), one);
-        EXPECT_EQ(label("Seat2Name"), two);
-        EXPECT_EQ(seatPicture(1), "avatar " + std::to_string(oneDp));
-        EXPECT_EQ(seatPicture(2), "avatar " + std::to_string(twoDp));
+        expectSeat(1, one, oneDp);
+        expectSeat(2, two, twoDp);
     }
 
-    // Without the sentinel, a name left over from the earlier table would also be found in the
-    // list and pass for a new draw.
-    RandomPlayerManager::pOneName = kSentinel;
+    // Without the sentinels, a name or picture number left over from the earlier table would also
+    // be a valid one and pass for a new draw.
+    plantSentinels();
     openRound(true);
     EXPECT_TRUE(isListed(RandomPlayerManager::pOneName)) << "a new table draws again";
-    EXPECT_EQ(label("Seat1Name"), RandomPlayerManager::pOneName);
+    EXPECT_TRUE(isListed(RandomPlayerManager::pTwoName)) << "a new table draws again";
+    EXPECT_NE(RandomPlayerManager::pOneDp, kSentinelPicture) << "a new table draws again";
+    EXPECT_NE(RandomPlayerManager::pTwoDp, kSentinelPicture) << "a new table draws again";
+    expectSeat(1, RandomPlayerManager::pOneName, RandomPlayerManager::pOneDp);
+    expectSeat(2, RandomPlayerManager::pTwoName, RandomPlayerManager::pTwoDp);
+}
+
+TEST_F(RandomPlayerManagerTest, ALaterRoundShowsEachKeptIdentityAtItsOwnSeat) {
+    // Names outside the list and two different pictures, so that neither a draw nor a mix-up of
+    // the seats can go unseen; two drawn identities might happen to be alike.
+    ASSERT_FALSE(isListed(kSentinel) || isListed(kOtherSentinel));
+    const int oneDp = RandomPlayerManager::kFirstOpponentAvatar;
+    const int twoDp = oneDp + 1;
+    RandomPlayerManager::pOneName = kSentinel;
+    RandomPlayerManager::pTwoName = kOtherSentinel;
+    RandomPlayerManager::pOneDp = oneDp;
+    RandomPlayerManager::pTwoDp = twoDp;
+    openRound(false);
+    expectSeat(1, kSentinel, oneDp);
+    expectSeat(2, kOtherSentinel, twoDp);
+    EXPECT_EQ(RandomPlayerManager::pOneName, kSentinel);
+    EXPECT_EQ(RandomPlayerManager::pTwoName, kOtherSentinel);
+    EXPECT_EQ(RandomPlayerManager::pOneDp, oneDp);
+    EXPECT_EQ(RandomPlayerManager::pTwoDp, twoDp);
 }
 
 TEST_F(RandomPlayerManagerTest, OpponentsNeverGetOneOfThePlayersFourAvatars) {
-    std::set<std::string> names;
+    std::set<std::string> oneNames;
+    std::set<std::string> twoNames;
     for (int table = 0; table < 25; ++table) {
         openRound(true);
         for (int dp : {RandomPlayerManager::pOneDp, RandomPlayerManager::pTwoDp}) {
@@ -101,11 +139,13 @@
             // 12 is the fixture's avatarCount, one past the last picture number.
             EXPECT_LT(dp, 12);
         }
-        names.insert(RandomPlayerManager::pOneName);
+        oneNames.insert(RandomPlayerManager::pOneName);
+        twoNames.insert(RandomPlayerManager::pTwoName);
     }
     // Two different names in 25 tables are enough; a single one would mean that the same draw is
     // repeated each time.
-    EXPECT_GT(names.size(), 1U) << "each new table draws";
+    EXPECT_GT(oneNames.size(), 1U) << "each new table draws";
+    EXPECT_GT(twoNames.size(), 1U) << "each new table draws";
 }
 
 }  // namespace
